The settings slider tests leave parts of the binding unchecked. The destroyed-binder test starts the slider at 1, which is also the default volume, so its claim that the first frame stores nothing holds even if the binder would store a real move. Please make that check meaningful. Also cover a group with no stored volume, a move to the value already shown, moves past either end of the slider, separate storage for the three groups, and a volume chosen while a group is off taking effect once it is switched on. Program behaviour must not change.

I start with DestroyedBinderStoresNothing, because its last comment promises more than the test proves. It says that the missing key shows that neither the first frame nor the later move stored anything. The slider is placed at 1.0f, though, and the SFX group has nothing stored, so the binder shows the default volume, which is 1 in a fresh run. Slider listeners fire only when the value really changes, so a first frame from 1 to 1 cannot notify anyone, whatever the binder does.

Placing the slider at 0.0f removes that coincidence. Under the present lines the value goes from 1 to 1 on the first frame. Under the new lines it goes from 0 to 1, so a binder that stored its own placement would leave the key audio_volumn_SFX behind, and the final HasKey check would fail. I also assert that the value is 1 before the binder is destroyed, so that the test fails clearly if the slider never moved. The listener count and the later move to 0.2f stay as they are.

The same idea deserves a test where the default is not 1. ZOVAudioSettings::SetDefault changes a group's default for the current run, and the fixture clears the defaults for each test, so setting BgMusic to 0.4f cannot leak into another case. A slider that starts at 1.0f must then show 0.4, and no key may exist. Setting the slider to the value it already shows is not a change either, so the key must still be missing after that. A move to 0.7f finally has to store 0.7, which proves that the listener is attached and that the earlier silence means something.

Next comes the separation between groups. A binder that ignored its mixerType and always wrote to one group would pass a test that uses only that group. I therefore build the Master, BgMusic and SFX sliders side by side, clear the store before each move, set one slider to 0.25f, and compare the presence of all three keys. After the Master move, for example, audio_volumn_Master must hold 0.25 while audio_volumn_BgMusic and audio_volumn_SFX must be absent. Clearing the store each time keeps a key written by one move from hiding a wrong write by the next.

I write those three keys as literals instead of building them with ToString. The member names are part of the saved settings, so a rename would lose the player's volumes. A key built from ToString would follow such a rename and keep passing, whereas a literal makes the test fail.

The ends of the range need a case because ZOVAudioSettings::SetVolumn stores what it is given without clamping. The slider is what keeps the stored value between 0 and 1, since Slider::SetValue clamps to its minimum and maximum. With a BgMusic slider, SetValue(-0.5f) must store 0 and SetValue(1.5f) must store 1. I read the first one with a fallback of -1.0f, because the usual fallback of 0 would make a missing key look like a correctly stored zero.

A running manager also has to pass both ends on to the mixer. Volume 0 gives the same floor that the switched-off test already expects, 20 * log10(1e-6), which is -120 dB, and volume 1 gives 0 dB. I also check that the group is still on at volume 0, because a silent group and a switched-off group are different states, and the header comment says that the two stay separate.

The switched-off test stops one step early. It moves the slider to 0.3f, checks that 0.3 is stored, that the group is still off, and that the mixer stays at the floor. What the player cares about is that the chosen volume is heard once the group is switched on. Adding SetOn(Type::SFX, true) at the end and expecting about -10.46 dB, which is 20 * log10(0.3), completes that path. I put it in the same test because it needs exactly the state reached there, and a separate test would repeat the whole setup.

Two comments need attention. The opening comment should mention the default and the separate keys, since the suite now checks both. The binder member also needs a word, because a test may now call MakeSlider several times, and the member then holds the binder from the last call. I considered returning the binder together with the slider, but only the destruction test uses it, so a short comment is enough. Everything else stays within the tests, and no expectation already there is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the link between a settings slider and the stored volume of one mixer group. On its first
  * frame the binder moves the slider to the group's current volume without storing anything; after
  * that, each move is stored, and a running manager passes it on to the mixer. The on/off state
- * stays separate: a group that is off shows 0, and moving its slider does not switch it on.
+ * stays separate: a group that is off shows 0, and moving its slider does not switch it on. A
+ * group with nothing stored shows its default, and a slider stores under its own group's key
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
         rt.Step();
         return s;
     }
+    // The binder made by the last MakeSlider call.
     AudioSettingSlider* binder = nullptr;
 };
 
@@ -58,6 +61,50 @@
     EXPECT_NEAR(Db("BgMusicVolume"), -6.02f, 0.01f);
 }
 
+TEST_F(AudioSettingSliderTest, ShowsTheDefaultWithoutStoringIt) {
+    ZOVAudioSettings::SetDefault(Type::BgMusic, 0.4f);
+    platform::Slider* s = MakeSlider(Type::BgMusic, 1.0f);
+    EXPECT_FLOAT_EQ(s->value(), 0.4f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("audio_volumn_BgMusic"));
+    // Setting the value already shown is not a move.
+    s->SetValue(s->value());
+    EXPECT_FALSE(PlayerPrefs::HasKey("audio_volumn_BgMusic"));
+    s->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_BgMusic"), 0.7f);
+}
+
+TEST_F(AudioSettingSliderTest, EachSliderStoresOnlyItsOwnGroup) {
+    struct Group {
+        Type type;
+        const char* key;  // spelled out, because saved settings depend on the exact name
+        platform::Slider* slider;
+    };
+    Group groups[] = {{Type::Master, "audio_volumn_Master", nullptr},
+                      {Type::BgMusic, "audio_volumn_BgMusic", nullptr},
+                      {Type::SFX, "audio_volumn_SFX", nullptr}};
+    for (Group& g : groups) g.slider = MakeSlider(g.type, 0.0f);
+    for (const Group& moved : groups) {
+        PlayerPrefs::DeleteAll();
+        moved.slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(moved.key), 0.25f);
+        for (const Group& g : groups)
+            EXPECT_EQ(PlayerPrefs::HasKey(g.key), g.type == moved.type) << g.key << " after " << moved.key;
+    }
+}
+
+TEST_F(AudioSettingSliderTest, MovesPastTheEndsStoreTheLimits) {
+    MakeManager();
+    platform::Slider* s = MakeSlider(Type::BgMusic, 0.0f);
+    s->SetValue(-0.5f);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetFloat("audio_volumn_BgMusic", -1.0f), 0.0f);
+    EXPECT_TRUE(ZOVAudioSettings::IsOn(Type::BgMusic)) << "volume 0 does not switch the group off";
+    EXPECT_NEAR(Db("BgMusicVolume"), 20.0f * std::log10(1e-6f), 1e-3f);
+    s->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_BgMusic"), 1.0f);
+    EXPECT_NEAR(Db("BgMusicVolume"), 0.0f, 0.01f);
+}
+
 TEST_F(AudioSettingSliderTest, SwitchedOffGroupShowsZeroAndKeepsItsVolumeUntilMoved) {
     MakeManager();
     PlayerPrefs::SetFloat("audio_volumn_SFX", 0.6f);
@@ -70,10 +117,16 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_SFX"), 0.3f);
     EXPECT_FALSE(ZOVAudioSettings::IsOn(Type::SFX)) << "moving the slider does not switch the group on";
     EXPECT_NEAR(Db("SfxVolume"), 20.0f * std::log10(1e-6f), 1e-3f);
+
+    // The volume chosen while the group was off is heard once it is on.
+    ZOVAudioSettings::SetOn(Type::SFX, true);
+    EXPECT_NEAR(Db("SfxVolume"), 20.0f * std::log10(0.3f), 0.01f);
 }
 
 TEST_F(AudioSettingSliderTest, DestroyedBinderStoresNothing) {
-    platform::Slider* s = MakeSlider(Type::SFX, 1.0f);
+    // Starting away from the default of 1 makes the first frame really move the slider.
+    platform::Slider* s = MakeSlider(Type::SFX, 0.0f);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
     // Only the binder component goes; the slider lives on and can still be moved.
     platform::Destroy(binder);
     rt.Step();
